The tool that prints what the recogniser hears in recordings gives the finished words of each recording, but nothing about what the quicker search showed on the way. So nobody can compare how early words appear, or how often they change. On request at the command line, each line should also carry those interim texts and their positions in the recording. Without that request, the output should stay as it is.

heardIn feeds a recording in chunks of sampleRateHz / 25 samples, calls finish, and builds the JSON from the RecognisedUtterance, the sound quality and the measured work time alone. The recogniser also offers heardSoFar, which returns what the quicker search makes of the utterance at that moment, in written form. The loop never asks for it, so two recordings with the same final text look equal even if one of them showed wrong words for most of its length. The loop is the right place to ask, because only there is it known how much sound has been fed.

I want this behind an option, --so-far, placed before the program folder. Asking after every chunk is extra work inside the measured stretch, and work_ms is a figure that people compare between runs. If the asking were unconditional, that figure would change its meaning for everyone. With the option, work_ms includes the asking, and the comment on heardIn should say so. Subtracting the time spent asking would be possible, but it adds clock calls to every chunk for a figure that a run without the option already gives.

Listing the text after every chunk would give 25 mostly equal entries per second of sound, so I record an entry only when the text differs from the previous one. The comparison starts from an empty string, which means that the quiet before the first word produces no entry. A text that shrinks back to empty, or returns to an earlier wording, does count as a change, and that is precisely the unsteadiness worth seeing. The position is the amount of sound fed so far, not elapsed time, because the tool feeds as fast as it can. Whether heardSoFar is always up to date with the last chunk fed, especially while models may still be loading for the first recording, still has to be checked in the recogniser.

At 16000 Hz a chunk is 640 samples, or 40 ms. Suppose the quicker search returns "call" from the tenth chunk and "call the dentist" from the twentieth. Today the line holds only the final fields. With the option it also holds so_far with two entries, at_ms 400 with "call" and at_ms 800 with "call the dentist". A recording of 1000 samples is fed as 640 and then 360, so a change after the second chunk is given at 62 ms, since the integer division drops the half. An empty recording gives an empty so_far array.

The argument check has to move with the option: two more arguments are needed after it, so --so-far with only a folder must still print the usage text and return 2. The usage text has to name the option. A test should pin down that a call without the option has no so_far key, that successive entries never repeat the same text, and that at_ms rises from entry to entry.

@@ -30,38 +30,60 @@
     return samples;
 }
 
-nlohmann::json heardIn(SpeechRecogniser& recogniser, std::span<const std::int16_t> samples)
+/// With `tellSoFar` also what the quicker search made of the recording on the way, each time that changed, and how much
+/// of the recording it had been given by then. The asking then counts as work.
+nlohmann::json heardIn(SpeechRecogniser& recogniser, std::span<const std::int16_t> samples, bool tellSoFar)
 {
     constexpr std::size_t chunk = SpeechRecogniser::sampleRateHz / 25; // as they come from a microphone
     const SoundQuality quality = soundQualityOf(samples);
+    nlohmann::json soFar = nlohmann::json::array();
+    std::string latest;
+    std::size_t fed = 0;
     const auto start = std::chrono::steady_clock::now();
     recogniser.begin();
     for (; !samples.empty(); samples = samples.subspan(std::min(chunk, samples.size()))) {
-        recogniser.feed(samples.first(std::min(chunk, samples.size())));
+        const auto next = samples.first(std::min(chunk, samples.size()));
+        recogniser.feed(next);
+        fed += next.size();
+        if (!tellSoFar) {
+            continue;
+        }
+        const std::string now = recogniser.heardSoFar();
+        if (now != latest) {
+            soFar.push_back(nlohmann::json{{"at_ms", fed * 1000 / SpeechRecogniser::sampleRateHz}, {"text", now}});
+            latest = now;
+        }
     }
     const RecognisedUtterance heard = recogniser.finish();
     const std::chrono::duration<double, std::milli> work = std::chrono::steady_clock::now() - start;
     const char* const qualities[] = {"good", "noisy", "narrow"};
-    return {{"text", heard.text}, {"or_else", heard.orElse}, {"faint_names", heard.faintNames},
+    nlohmann::json line = {{"text", heard.text}, {"or_else", heard.orElse}, {"faint_names", heard.faintNames},
         {"quality", qualities[static_cast<int>(quality)]}, {"confidence", heard.confidence},
         {"least_of_times", heard.leastOfTimes}, {"work_ms", work.count()}};
+    if (tellSoFar) {
+        line["so_far"] = soFar;
+    }
+    return line;
 }
 
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount < 3) {
-        std::cerr << "Usage: hear_recordings FOLDER_OF_THE_PROGRAM RECORDING.raw ...\n";
+    const bool tellSoFar = argumentCount > 1 && std::string(arguments[1]) == "--so-far";
+    const int folder = tellSoFar ? 2 : 1;
+    if (argumentCount < folder + 2) {
+        std::cerr << "Usage: hear_recordings [--so-far] FOLDER_OF_THE_PROGRAM RECORDING.raw ...\n";
         return 2;
     }
-    const SpeechRecogniser::Made made = SpeechRecogniser::create(SpeechModels::find(arguments[1]));
+    const SpeechRecogniser::Made made = SpeechRecogniser::create(SpeechModels::find(arguments[folder]));
     if (!made.recogniser) {
         std::cerr << made.problem << '\n';
         return 1;
     }
-    for (const char* path : std::span(arguments, static_cast<std::size_t>(argumentCount)).subspan(2)) {
-        nlohmann::json line = heardIn(*made.recogniser, samplesOf(path));
+    const std::span given(arguments, static_cast<std::size_t>(argumentCount));
+    for (const char* path : given.subspan(static_cast<std::size_t>(folder) + 1)) {
+        nlohmann::json line = heardIn(*made.recogniser, samplesOf(path), tellSoFar);
         line["recording"] = path;
         std::cout << line.dump() << std::endl;
     }
